When a row of the number layout table fails, the output does not say which row it was, although several rows expect the same text. The test that reads kinds back dereferences typed pointers unchecked, so a wrong kind would probably crash instead of failing. Failures in both tests should identify the offending value and what it holds, so that a regression can be diagnosed from the output.

The layout loop compares both writers with `c.want` and streams nothing else. A failed `EXPECT_EQ` gives me the expression text, the actual string and the expected string. That is enough when the expected text is unique, but the `nullptr` row and the `json::Value()` row both expect `"null"`. If one of them printed an empty string, the output would be the same whichever row was at fault.

The kinds test has a worse problem. `get_if` returns nullptr when the kind differs, and the test already asserts that for the outer object. It then dereferences the results for `"n"`, `"list"` and the widened float directly. Suppose a change to the integer constructor stored the 7 as `int64_t`. Today `get_if<uint64_t>()` would return nullptr and the dereference would be undefined behaviour, most likely a crash with no word about the kind. With the pointer asserted first, the test stops with a message that `"n"` holds storage index 2, followed by the document text `{"list":[1,"x"],"n":7}`. Index 2 is where `int64_t` stands in `Value::Storage`.

For the table I use `SCOPED_TRACE`, because one trace covers both writer checks and the message does not have to be repeated on each. The row number comes from the pointer difference `&c - cases`, so the table needs no name column. A double is also shown by value, since NaN and the infinities share a kind and the number tells them apart. Any other kind is shown by `storage().index()`. For the two null rows that index is 0 in both cases, so there the case number is what separates them. I prefer the index to a table of kind names, which would have to be kept in step with the variant in the header.

In the kinds test I use `ASSERT_NE` rather than `EXPECT_NE`, because execution must not reach the dereference after a null pointer. The access through `object["list"]` needs the same care. There I assert that it yields the same pointer as the earlier `at("list")` lookup. Both calls reach the same map element, so this holds today. It also rules out nullptr, because `list` has already been asserted, and it states directly that the edit happens in place. The float check now keeps its `Value` in a named constant, so that the pointer into it stays valid while the assertion and the comparison use it.

The existing expectations all stay: 7 for `"n"`, two elements in the list, no signed reading of an unsigned value, the text after the `push_back`, and 0.25 for the float. The traces and messages appear only on failure, so a passing run reads as before. No separate test is needed for the messages. What has to hold is that the new assertions agree with the header, where unsigned integers are stored as `uint64_t` and a float is stored as a double.

@@ -72,8 +72,15 @@
         {nullptr, "null"},
         {json::Value(), "null"},
     };
-    // Both writers are checked for every case.
+    // Both writers are checked for every case. Several rows share an expected text, so a failure
+    // also names the row, counted from zero, and what it holds: the number for a double, otherwise
+    // the position of the held kind in `Value::Storage`.
     for (const auto& c : cases) {
+        const auto* number = c.value.get_if<double>();
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << " holds "
+                     << (number ? "double " + testing::PrintToString(*number)
+                                : "storage index " + std::to_string(c.value.storage().index())));
         EXPECT_EQ(json::to_string(c.value), c.want);
         EXPECT_EQ(json::to_string_pretty(c.value), c.want);
     }
@@ -307,15 +314,28 @@
     // `get_if` yields a pointer to the held kind, or nullptr when the kind differs.
     ASSERT_NE(v.get_if<json::Object>(), nullptr);
     auto& object = *v.get_if<json::Object>();
-    EXPECT_EQ(*object.at("n").get_if<uint64_t>(), 7u);
-    EXPECT_EQ(object.at("list").get_if<json::Array>()->size(), 2u);
+    // Each pointer is asserted before it is read, so a wrong kind fails with the position of the
+    // held kind in `Value::Storage` instead of crashing the test.
+    const auto* count = object.at("n").get_if<uint64_t>();
+    ASSERT_NE(count, nullptr) << "\"n\" holds storage index " << object.at("n").storage().index() << " in "
+                              << json::to_string(v);
+    EXPECT_EQ(*count, 7u);
+    auto* list = object.at("list").get_if<json::Array>();
+    ASSERT_NE(list, nullptr) << "\"list\" holds storage index " << object.at("list").storage().index() << " in "
+                             << json::to_string(v);
+    EXPECT_EQ(list->size(), 2u);
     // An unsigned value is not readable as signed, even when it would fit.
     EXPECT_EQ(object.at("n").get_if<int64_t>(), nullptr);
-    // Access through `operator[]` and `get_if` edits the document in place, as the next check
-    // shows.
-    object["list"].get_if<json::Array>()->push_back(nullptr);
+    // Access through `operator[]` and `get_if` reaches the same array and edits the document in
+    // place, as the next checks show.
+    auto* edited = object["list"].get_if<json::Array>();
+    ASSERT_EQ(edited, list) << "operator[] reached another value in " << json::to_string(v);
+    edited->push_back(nullptr);
     EXPECT_EQ(json::to_string(v), R"({"list":[1,"x",null],"n":7})");
     EXPECT_TRUE(json::Value().is_null());
     // A float is stored as a double, so it is read back as one.
-    EXPECT_EQ(*json::Value(0.25f).get_if<double>(), 0.25);
-}
+    const json::Value widened(0.25f);
+    const auto* stored = widened.get_if<double>();
+    ASSERT_NE(stored, nullptr) << "0.25f holds storage index " << widened.storage().index();
+    EXPECT_EQ(*stored, 0.25);
+}
